The Contrast window gives verdicts for five criteria, but its suggested color only ever aims at AA for normal text, and only for the foreground. Someone working towards AAA, or checking large text or interface components, gets no usable suggestion, and neither does someone who must keep the text color. Let the user choose the criterion, and suggest both a foreground and a background for it. Say so plainly when no color can reach it. Each suggestion should be usable in the window itself or as the selected color. A new window still starts with AA for normal text.

The suggestion at the bottom of this window is tied to one number. refresh() calls PassingColor::nearestPassing with the foreground, the background and a literal 4.5, then writes one of two sentences that both say "AA for normal text". The criterion names at the top of the file cover five cases, from 3 to 1 up to 7 to 1. The window can therefore tell the user that AAA fails and still offer nothing towards AAA.

The second limit is the direction. Only the foreground is ever moved. If the text colour is fixed, for example by a brand, the useful question is which background would work, and the present lines never ask it. The contrast ratio divides the lighter luminance by the darker one, so it does not depend on which colour is the text. The existing search can therefore answer that question with its first two arguments exchanged.

Take #767676 on white. The ratio is 4.54 to 1, so the present lines write "The foreground passes AA for normal text as it is." and disable cmdUsePassing_. That is correct for AA but a dead end for AAA. With #949494 on white the ratio is about 3.03, which is enough for interface components, yet the present lines still propose a darker grey because 4.5 is the only target.

I add a combo box holding the five criterion names in the order of ContrastRatio::kCriteria, so its index selects the criterion directly. The names come from kCriterionNames, so the box and the verdict list use the same words. An alternative is to make the verdict rows clickable, but those labels exist for reading and text selection, and a click on them would be hard to discover from the keyboard. A labelled combo box with a mnemonic follows the pattern of the simulation box.

The criterion cannot simply replace the 4.5, because 7 to 1 is not always reachable. PassingColor promises a result only up to 4.58 to 1, the ratio that black or white reaches on any background. Its header does not say what comes back beyond that. I therefore check the returned colour with ContrastRatio::passes and treat a failure as "no colour". nearestFor returns a std::optional<ColorRef>, so the caller has to deal with that case.

This check also has to come before the comparison with the side's own colour. The present code reads passing_ == foreground_ as proof that the foreground passes. If the search ever returned its input for an unreachable ratio, that reading would announce a pass that does not exist. In showPassing the empty optional is tested first, and only then is the found colour compared with the side's own one.

With AAA for normal text chosen, #767676 on white should give #595959 for the foreground, at 7.00 to 1, since #5a5a5a stays at about 6.90. The background has no answer: white is already the lightest colour, and black gives only about 4.6 against that grey. That row therefore reads "No background reaches 7.00 to 1 behind this foreground." If the user applies #595959, white then passes as it is.

A row without an answer must not look like an offer. Both of its buttons are disabled and its swatch is hidden, because a filled swatch next to "No background reaches" would contradict the text. The swatch's size policy retains its space when hidden, so the text does not jump sideways while the user drags a colour across the screen. The swatch still passes through seen(), so a simulation affects it as before.

Today the only action on the suggestion is to make it the selected colour, and that leaves the pair in this window as it was. I add an Apply button to each row, which puts the suggestion on its own side through setSide. The sample, the verdicts and the APCA value then follow from the ordinary refresh. The comment in setSide names only the drag and pick handlers, so it has to mention Apply as well.

The class declaration stays as it is, which decides where the new state lives. The foreground row keeps its members picPassing_, lblPassing_, cmdUsePassing_ and passing_. The combo box, the Apply buttons and the background row are children with object names, and refresh() finds them by name. This costs a few small lookups per refresh and means that each of those names is written in two places. Both places are in this file, and a misspelling would fail on the first refresh in the constructor.

The background suggestion has no member to hold it, so its two click handlers compute it again from the stored colours and the current choice. Every change of either colour or of the choice goes through refresh(), so the recomputed value is the same one the row shows. The fallback to background_ when nothing passes is only a safety net, because the buttons are disabled then.

The sentences are stored whole, one pair per criterion and side, instead of being assembled from a fragment such as "AA for normal text". Fragments cause trouble in languages with cases, and they would also change the source strings that existing translations are keyed on. The two sentences for AA on the foreground keep their exact text, so they keep their translations. The new strings appear in English until they are translated. If a test checks that the translations are complete, it would need those entries, and I still have to look for one.

The defaults matter for the existing tests, which drive this window through setForeground and setBackground and compare summaryText(). I leave summaryText() alone, so its AAA and AA wording stays tied to normal text whatever the box says. The first criterion is NormalTextAA, and a filled combo box starts at index 0, so a new window gives the same foreground suggestion and the same button state as today. The visible difference on opening is the extra controls.

A test should first fix the default: #767676 on white, with the old sentence and cmdUsePassing disabled. It should then select AAA and expect #595959 for the foreground, the "No background" sentence, a hidden background swatch and two disabled background buttons. Equal colours on both sides are a good symmetry case, because both rows must then suggest the same colour. Finally, clicking Apply on the background should change background() and leave foreground() alone, while the selected-colour button should emit makeSelectedColor and change neither side.

@@ -24,13 +24,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tinqua::contrast {
 namespace {
 
 using ContrastRatio::Criterion;
 
-// The criteria in the order of ContrastRatio::kCriteria.
+// The criteria in the order of ContrastRatio::kCriteria: the captions of the verdicts and the
+// choices for the suggested colours.
 const char* const kCriterionNames[] = {
     QT_TRANSLATE_NOOP("tinqua::contrast::frmContrast", "Normal text, AA (4.5 to 1)"),
     QT_TRANSLATE_NOOP("tinqua::contrast::frmContrast", "Normal text, AAA (7 to 1)"),
@@ -41,6 +43,59 @@
 // fails to compile.
 static_assert(std::size(kCriterionNames) == frmContrast::kCriterionCount);
 
+// What a suggestion says for one criterion. Whole sentences, so that a translation can inflect them.
+struct PassingTexts {
+    const char* asItIs;  // the side's own colour passes already
+    const char* nearest; // %1 is the suggested colour, %2 its ratio
+};
+
+// Both tables are in the order of ContrastRatio::kCriteria.
+constexpr PassingTexts kForegroundTexts[] = {
+    {QT_TRANSLATE_NOOP("tinqua::contrast::frmContrast",
+                       "The foreground passes AA for normal text as it is."),
+     QT_TRANSLATE_NOOP("tinqua::contrast::frmContrast",
+                       "Nearest color that passes AA for normal text: %1 (%2 to 1)")},
+    {QT_TRANSLATE_NOOP("tinqua::contrast::frmContrast",
+                       "The foreground passes AAA for normal text as it is."),
+     QT_TRANSLATE_NOOP("tinqua::contrast::frmContrast",
+                       "Nearest color that passes AAA for normal text: %1 (%2 to 1)")},
+    {QT_TRANSLATE_NOOP("tinqua::contrast::frmContrast",
+                       "The foreground passes AA for large text as it is."),
+     QT_TRANSLATE_NOOP("tinqua::contrast::frmContrast",
+                       "Nearest color that passes AA for large text: %1 (%2 to 1)")},
+    {QT_TRANSLATE_NOOP("tinqua::contrast::frmContrast",
+                       "The foreground passes AAA for large text as it is."),
+     QT_TRANSLATE_NOOP("tinqua::contrast::frmContrast",
+                       "Nearest color that passes AAA for large text: %1 (%2 to 1)")},
+    {QT_TRANSLATE_NOOP("tinqua::contrast::frmContrast",
+                       "The foreground passes for user interface components as it is."),
+     QT_TRANSLATE_NOOP("tinqua::contrast::frmContrast",
+                       "Nearest color that passes for user interface components: %1 (%2 to 1)")}};
+constexpr PassingTexts kBackgroundTexts[] = {
+    {QT_TRANSLATE_NOOP("tinqua::contrast::frmContrast",
+                       "The background passes AA for normal text as it is."),
+     QT_TRANSLATE_NOOP("tinqua::contrast::frmContrast",
+                       "Nearest background that passes AA for normal text: %1 (%2 to 1)")},
+    {QT_TRANSLATE_NOOP("tinqua::contrast::frmContrast",
+                       "The background passes AAA for normal text as it is."),
+     QT_TRANSLATE_NOOP("tinqua::contrast::frmContrast",
+                       "Nearest background that passes AAA for normal text: %1 (%2 to 1)")},
+    {QT_TRANSLATE_NOOP("tinqua::contrast::frmContrast",
+                       "The background passes AA for large text as it is."),
+     QT_TRANSLATE_NOOP("tinqua::contrast::frmContrast",
+                       "Nearest background that passes AA for large text: %1 (%2 to 1)")},
+    {QT_TRANSLATE_NOOP("tinqua::contrast::frmContrast",
+                       "The background passes AAA for large text as it is."),
+     QT_TRANSLATE_NOOP("tinqua::contrast::frmContrast",
+                       "Nearest background that passes AAA for large text: %1 (%2 to 1)")},
+    {QT_TRANSLATE_NOOP("tinqua::contrast::frmContrast",
+                       "The background passes for user interface components as it is."),
+     QT_TRANSLATE_NOOP("tinqua::contrast::frmContrast",
+                       "Nearest background that passes for user interface components: "
+                       "%1 (%2 to 1)")}};
+static_assert(std::size(kForegroundTexts) == frmContrast::kCriterionCount);
+static_assert(std::size(kBackgroundTexts) == frmContrast::kCriterionCount);
+
 constexpr ColorRef kWhite = makeColorRef(255, 255, 255);
 
 // Auto-fill makes the label paint its whole background from its palette.
@@ -71,12 +126,57 @@
     return b;
 }
 
+// One side's suggestion: its swatch, its text and the buttons that take the colour.
+struct PassingRow {
+    QLabel* picture;
+    QLabel* text;
+    QPushButton* apply;
+    QPushButton* use;
+};
+
+// refresh() finds the widgets that have no member by the object names given here.
+PassingRow makePassingRow(QWidget* parent, bool forForeground, const QString& applyText,
+                          const QString& useText) {
+    PassingRow row{};
+    row.picture = swatch(parent, forForeground ? "picPassing" : "picPassingBackground");
+    // The swatch is hidden when no colour passes; the text beside it then stays where it is.
+    QSizePolicy policy = row.picture->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    row.picture->setSizePolicy(policy);
+    row.text = textLabel(parent, forForeground ? "lblPassing" : "lblPassingBackground");
+    row.text->setWordWrap(true);
+    row.apply = button(parent, forForeground ? "cmdApplyPassing" : "cmdApplyPassingBackground",
+                       applyText);
+    row.use =
+        button(parent, forForeground ? "cmdUsePassing" : "cmdUsePassingBackground", useText);
+    return row;
+}
+
 // Hundredths cut, never rounded up, as the guidelines' checkers show them;
 // in the number format of the program's language.
 QString ratioFigure(double ratio) {
     // For example, 449 hundredths shows as 4.49, or as 4,49 in a locale with a decimal comma.
     return ProgramTranslation::textLocale().toString(
         double(ContrastRatio::ratioHundredths(ratio)) / 100.0, 'f', 2);
+}
+
+// The index in ContrastRatio::kCriteria of the criterion the suggestions are sought for.
+std::size_t passingChoice(const QWidget* window) {
+    const auto* box = window->findChild<QComboBox*>(QStringLiteral("cboPassingFor"));
+    // currentIndex() is -1 when nothing is selected, and max turns that into the first choice.
+    return std::size_t(std::max(0, box->currentIndex()));
+}
+
+// The colour nearest to own that meets the criterion against other; nothing when none does. The
+// ratio is the same both ways round, so own may be the text or the background.
+std::optional<ColorRef> nearestFor(ColorRef own, ColorRef other, Criterion criterion) {
+    const ColorRef color =
+        PassingColor::nearestPassing(own, other, ContrastRatio::requiredRatio(criterion));
+    // 7 to 1 is out of reach beside a middle tone, even for black and white, so the result is
+    // checked before it is offered.
+    if (!ContrastRatio::passes(ContrastRatio::contrastRatio(color, other), criterion))
+        return std::nullopt;
+    return color;
 }
 
 } // namespace
@@ -157,15 +257,40 @@
     sample_->setObjectName(QStringLiteral("picSample"));
     layout->addWidget(sample_);
 
-    auto* passing = new QHBoxLayout;
-    picPassing_ = swatch(this, "picPassing");
-    lblPassing_ = textLabel(this, "lblPassing");
-    lblPassing_->setWordWrap(true);
-    cmdUsePassing_ = button(this, "cmdUsePassing", tr("Make Selected Color"));
-    cmdUsePassing_->setAccessibleName(tr("Make the nearest passing color the selected color"));
-    passing->addWidget(picPassing_);
-    passing->addWidget(lblPassing_, 1);
-    passing->addWidget(cmdUsePassing_);
+    auto* passingFor = new QHBoxLayout;
+    auto* lblPassingFor = new QLabel(tr("&Find a color for:"), this);
+    auto* cboPassingFor = new QComboBox(this);
+    cboPassingFor->setObjectName(QStringLiteral("cboPassingFor"));
+    // The first name, AA for normal text, is the choice of a new window.
+    for (const char* const name : kCriterionNames)
+        cboPassingFor->addItem(tr(name));
+    lblPassingFor->setBuddy(cboPassingFor);
+    passingFor->addWidget(lblPassingFor);
+    passingFor->addWidget(cboPassingFor, 1);
+    layout->addLayout(passingFor);
+
+    auto* passing = new QGridLayout;
+    const PassingRow foregroundRow =
+        makePassingRow(this, true, tr("Apply"), tr("Make Selected Color"));
+    foregroundRow.apply->setAccessibleName(tr("Use the nearest passing color as the foreground"));
+    foregroundRow.use->setAccessibleName(tr("Make the nearest passing color the selected color"));
+    picPassing_ = foregroundRow.picture;
+    lblPassing_ = foregroundRow.text;
+    cmdUsePassing_ = foregroundRow.use;
+    const PassingRow backgroundRow =
+        makePassingRow(this, false, tr("Apply"), tr("Make Selected Color"));
+    backgroundRow.apply->setAccessibleName(tr("Use the nearest passing color as the background"));
+    backgroundRow.use->setAccessibleName(
+        tr("Make the nearest passing background the selected color"));
+    int line = 0;
+    for (const PassingRow& row : {foregroundRow, backgroundRow}) {
+        passing->addWidget(row.picture, line, 0);
+        passing->addWidget(row.text, line, 1);
+        passing->addWidget(row.apply, line, 2);
+        passing->addWidget(row.use, line, 3);
+        ++line;
+    }
+    passing->setColumnStretch(1, 1);
     layout->addLayout(passing);
 
     auto* vision = new QHBoxLayout;
@@ -199,6 +324,17 @@
     // shows before simulation.
     connect(cmdUsePassing_, &QPushButton::clicked, this,
             [this] { emit makeSelectedColor(passing_); });
+    connect(foregroundRow.apply, &QPushButton::clicked, this, [this] { setSide(true, passing_); });
+    // The background's suggestion is worked out again from the colours and the choice that the
+    // latest refresh() used, so it is the one its row shows.
+    const auto passingBackground = [this] {
+        return nearestFor(background_, foreground_, ContrastRatio::kCriteria[passingChoice(this)])
+            .value_or(background_);
+    };
+    connect(backgroundRow.use, &QPushButton::clicked, this,
+            [this, passingBackground] { emit makeSelectedColor(passingBackground()); });
+    connect(backgroundRow.apply, &QPushButton::clicked, this,
+            [this, passingBackground] { setSide(false, passingBackground()); });
     const auto visionChanged = [this] {
         // currentIndex() is -1 when nothing is selected, and max turns that into the first choice.
         setVision(widgets::kVisionChoices[std::size_t(std::max(0, cboVision_->currentIndex()))],
@@ -208,6 +344,7 @@
     // the other's value.
     connect(cboVision_, &QComboBox::currentIndexChanged, this, visionChanged);
     connect(spnSeverity_, &QDoubleSpinBox::valueChanged, this, visionChanged);
+    connect(cboPassingFor, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     refresh();
 }
 
@@ -302,17 +439,47 @@
     sample_->setColors(seen(foreground_), seen(background_));
     sample_->setAccessibleDescription(lblSummary_->text());
 
-    // 4.5 is the AA threshold for normal text. The label and the button below treat a result equal
-    // to the foreground as meaning the foreground already passes.
-    passing_ = PassingColor::nearestPassing(foreground_, background_, 4.5);
-    widgets::setSwatchColor(picPassing_, seen(passing_));
-    const QString passingHex = QString::fromStdString(ColorFormats::hexText(passing_));
-    const QString passingRatio = ratioFigure(ContrastRatio::contrastRatio(passing_, background_));
-    lblPassing_->setText(passing_ == foreground_
-                             ? tr("The foreground passes AA for normal text as it is.")
-                             : tr("Nearest color that passes AA for normal text: %1 (%2 to 1)")
-                                   .arg(passingHex, passingRatio));
-    cmdUsePassing_->setEnabled(passing_ != foreground_);
+    // Both suggestions are sought for the chosen criterion, each against the other side's colour.
+    const std::size_t choice = passingChoice(this);
+    const Criterion criterion = ContrastRatio::kCriteria[choice];
+    const QString required = ratioFigure(ContrastRatio::requiredRatio(criterion));
+    // Fills one side's row and returns its suggestion, or the side's own colour when there is none.
+    const auto showPassing = [this, criterion](const PassingRow& row, const PassingTexts& texts,
+                                               const QString& noneText, ColorRef own,
+                                               ColorRef other) {
+        const std::optional<ColorRef> found = nearestFor(own, other, criterion);
+        const ColorRef color = found.value_or(own);
+        row.picture->setVisible(found.has_value());
+        widgets::setSwatchColor(row.picture, seen(color));
+        // A result equal to the side's own colour means that the side already passes.
+        if (!found)
+            row.text->setText(noneText);
+        else if (color == own)
+            row.text->setText(tr(texts.asItIs));
+        else
+            row.text->setText(
+                tr(texts.nearest)
+                    .arg(QString::fromStdString(ColorFormats::hexText(color)),
+                         ratioFigure(ContrastRatio::contrastRatio(color, other))));
+        // Without a suggestion color is own, so both buttons are off then too.
+        row.apply->setEnabled(color != own);
+        row.use->setEnabled(color != own);
+        return color;
+    };
+    const PassingRow foregroundRow{picPassing_, lblPassing_,
+                                   findChild<QPushButton*>(QStringLiteral("cmdApplyPassing")),
+                                   cmdUsePassing_};
+    passing_ = showPassing(foregroundRow, kForegroundTexts[choice],
+                           tr("No foreground reaches %1 to 1 on this background.").arg(required),
+                           foreground_, background_);
+    const PassingRow backgroundRow{
+        findChild<QLabel*>(QStringLiteral("picPassingBackground")),
+        findChild<QLabel*>(QStringLiteral("lblPassingBackground")),
+        findChild<QPushButton*>(QStringLiteral("cmdApplyPassingBackground")),
+        findChild<QPushButton*>(QStringLiteral("cmdUsePassingBackground"))};
+    showPassing(backgroundRow, kBackgroundTexts[choice],
+                tr("No background reaches %1 to 1 behind this foreground.").arg(required),
+                background_, foreground_);
 
     // The title names the simulation only when one is applied: a deficiency other than None at a
     // severity above zero.
@@ -354,7 +521,8 @@
 }
 
 void frmContrast::setSide(bool forForeground, ColorRef color) {
-    // This routes a colour to one side's setter, so the drag and pick handlers share one path.
+    // This routes a colour to one side's setter, so the drag, pick and Apply handlers share one
+    // path.
     forForeground ? setForeground(color) : setBackground(color);
 }
 
